The read-only value box in the form views shows its value on a single line, and a value wider than the box ends in an ellipsis. The box takes no typing, focus or selection, so a reader has no way to see the rest of the text without widening the window. Let someone who rests the pointer on such a box read the complete value in a tool tip, exactly as it was entered, including characters such as `<` and `&`. A box whose value already fits should show no additional tip, and the look and size of the box should stay as they are.

FormsFieldDisplay puts its value into a KvLabel with only the text and a font size of 14. KvLabel allows one line by default and ends that line in an ellipsis when the text does not fit. The label sits in a column that receives whatever width the row has to spare, so a long form title in a narrow window can lose its end. The constructor stops there: nothing gives the reader the missing part. An editable field would at least let the caret travel along the text, but this box only displays it.

A tool tip is the natural answer, because it leaves the layout alone. Raising maxLines so that the value wraps would also reveal more text, but the box would then change height with its content, and the class is described as showing the value on one line. It would also move everything placed below the box, which is a much larger visual change than the need justifies.

The simplest form would be a plain setToolTip(value) in the constructor. I reject it for two reasons. First, it shows a tip on every box, including those where the whole value is already readable, and such a tip only covers neighbouring content. Second, whether the value is cut depends on the label's width, which is not known at construction and changes with the window. The decision therefore belongs at the moment the tip is requested, when KvLabel::linesForWidth can be asked about the current width.

FormsFieldDisplay declares no event override other than paintEvent, and its header should stay unchanged, so I use a small event filter object local to this source. It is a child of the box, which gives it the right lifetime. I install it on the box rather than on the label: Qt passes a tool tip event that a child ignores on to its parent, so resting on the icon, the caption, the value or the lock should all lead to the same tip. The filter checks the event type before it touches the label, so other events pass through without any text layout work.

To detect a cut, I compare the line drawn at the present width with the label's text, both trimmed. Take "Health declaration for new patients". In a wide box, linesForWidth returns that same string, the comparison finds no difference, and the event goes on to the normal handling, as it does today. In a narrow box it returns a shortened line such as "Health declar…", the strings differ, and the whole title appears in the tip. Under the present code neither case produces a tip from this box. Trimming matters because text layout may drop a space at the end of a line, and that alone should not count as lost text. An empty value compares equal and gives no tip.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, and the value is free text that somebody typed, so markup characters in it could be interpreted instead of shown. Qt::convertFromPlainText settles this: "Weight < 50 kg?" becomes "<p>Weight &lt; 50 kg?</p>", which displays as the original text. Because the result is always rich text, the tip also wraps a long sentence instead of stretching across the screen. I pass Qt::WhiteSpaceNormal, since the preformatted mode would prevent that wrapping.

When the tip is shown, the filter accepts the event and returns true, so a surrounding view does not replace the tip with its own. When the value fits, the filter defers to QObject::eventFilter, and any tool tip set further out still works. Painting, size hints, the focus policy and value() are not involved.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long value and check that QToolTip::text() contains the full value. It should then do the same with a box wide enough for the value and expect no tip. A third case with `<` and `&` in a cut value should pin down the escaping, and resizing one box between two events would confirm that the current width decides.

@@ -5,7 +5,9 @@
  * once, at construction, while their paint handlers draw the frames behind. Clicks leave through
  * callbacks handed in at construction; a pill's selection is fixed then too, so showing another
  * choice takes a new strip. The container places its two children by hand, so its size answers and
- * its placement must follow the same breakpoint and child heights.
+ * its placement must follow the same breakpoint and child heights. A value that its box has to cut
+ * short can be read whole in a tool tip; whether it is cut is decided when the tip is asked for,
+ * since it depends on the width of that moment.
  */
 #include "forms/views/forms_page_kit.h"
 
@@ -14,8 +16,11 @@
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -175,6 +180,41 @@
 
 // ---- FormsFieldDisplay ----
 
+namespace {
+
+// Shows the whole value in a tool tip while its label has to cut it. It watches the box, not the
+// label: a tool tip event that a child ignores goes on to its parent, so the tip comes wherever in
+// the box the pointer rests. The box owns it.
+class CutValueTip : public QObject {
+ public:
+  CutValueTip(QWidget* box, const KvLabel* value) : QObject(box), _box(box), _value(value) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first, so no other event costs a text layout.
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    // The value is free text. Converted, a "<" in it is shown and not read as markup, and a long
+    // value wraps within the tip.
+    const QString tip = Qt::convertFromPlainText(_value->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _box);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Trimmed on both sides, since a space lost at the end of the line hides nothing from the reader.
+  bool isCut() const {
+    const QString shown = _value->linesForWidth(_value->width()).join(QLatin1Char(' '));
+    return shown.trimmed() != _value->text().trimmed();
+  }
+
+  QWidget* _box;
+  const KvLabel* _value;
+};
+
+}  // namespace
+
 FormsFieldDisplay::FormsFieldDisplay(const QString& icon, const QString& caption, const QString& value,
                                      QWidget* parent)
     : QWidget(parent), _value(value) {
@@ -190,6 +230,7 @@
   auto* valueText = new KvLabel({.text = value, .fontSize = 14}, this);
   valueText->setObjectName(QStringLiteral("formsFieldValue"));
   column->addWidget(valueText);
+  new CutValueTip(this, valueText);
   // The stretch gives the text column the spare width, which pushes the lock to the far edge.
   row->addLayout(column, 1);
   // The box shows a value that is edited in the form builder: a lock and a filled face tell it
